Arguments such as `-platform offscreen -title Foo` are counted as Qt's own window options, although `-title` is an option of the X11 platform, which `-platform offscreen` rules out. Qt then silently ignores the title, and the user never learns why.

An X11 option that follows a `-platform` naming only other platforms should no longer count as a window option, so that it is left for the command line to handle like any other argument. X11 options must still count when no `-platform` comes before them, when the latest one lists `xcb`, alone or among alternatives, or when its value is empty.

The comment above `windowOptions` states the purpose of the table: it holds the options that Qt reads, in the forms in which Qt reads them, because Qt silently passes over anything else. The entries under `// X11` do not fully keep that promise. `display`, `geometry`, `icon`, `name`, `title` and `visual` belong to the X11 platform, but the table gives each of them only a name and a `Value`. Only the `// X11` comment records that they depend on the platform.

The loop in `windowOptionCount` has the same blind spot. It asks `optionLength` for the length of the option at the front, adds that length to `count` and moves on. It carries nothing from one option to the next, so a `-platform offscreen` that it has just counted cannot influence how it judges a later `-title`.

The arguments `-platform`, `offscreen`, `-title`, `Foo` show the effect. Today the first pair has length 2 and the second pair has length 2, so `windowOptionCount` returns 4. The caller that compares the count with `arguments.size()` therefore finds no command, and the title goes to a platform that does not read it. With the platform taken into account, the function returns 2, and `-title` and `Foo` are left over. `readCommandLine` then receives them, and it probably rejects `-title` as an unknown command, though I still have to check the wording the user gets.

Qt's `-platform` value is not always a single name. It can be a list separated by semicolons, where the later names are fallbacks, and each name can carry parameters after a colon. For `-platform`, `wayland;xcb`, `-title`, `Foo` the result is 4 today and has to stay 4, because Qt may end up on X11. Comparing the whole value with `xcb` would wrongly reject that list, and it would also reject `xcb` with parameters. So `mayBeX11` goes through the names one by one, cuts each at its colon and returns true as soon as one of them is `xcb`.

The dependency on X11 belongs in the table, next to the name and the `Value`. I could instead test for the six names inside `optionLength`, but that would be a second list to keep in step with the first. A `ReadBy` field with the default `ReadBy::anyPlatform` leaves the general entries as they are, and the six X11 entries state their condition explicitly. I prefer an enumeration to a bare `bool` because `ReadBy::x11` explains itself in a table row.

`optionLength` looks only at the front of the arguments it is given, so it cannot know which platform was chosen earlier. I pass that in as `x11Possible` and let `windowOptionCount` keep the state, since it is the function that walks over all the options. An X11 option under another platform then gets length 0, which already means that the argument is none of Qt's, and the existing `break` ends the count there. No new kind of result is needed.

`windowOptionCount` should read the platform value only after `optionLength` has returned a nonzero length. `-platform` is a `Value::next` option, so a nonzero length means that its value is present and `rest[1]` is safe to read. If `-platform` is the last argument, its length is 0 and the loop stops before it touches the value. `-platform=offscreen` also stops the loop, because that form is not accepted. Using `withoutDashes` for the comparison means that `--platform` is recognised in the same way as `-platform`.

If `-platform` appears twice, the later one should decide for the options that follow it. Assigning `x11Possible` anew each time gives that result: after `-platform offscreen -platform xcb`, a `-title Foo` counts again, and the total is 6. Only the options behind a `-platform` are affected. In `-title Foo -platform offscreen` the title comes first and is still counted, so the total stays 4. I keep the single forward pass because Qt probably reads some of these options in order as well, and a second pass could reject a title that Qt has already accepted.

Without any `-platform`, `x11Possible` keeps its initial value of true, so X11 options are counted as they are now. Qt can also take its platform from the environment, but this function is documented as judging the arguments it receives, and I do not want its result to depend on the process around it. An empty `-platform` value names no other platform, so I treat it like a missing one and leave X11 possible. The comparison with `xcb` is exact and therefore case sensitive.

`isWindowOptionWithValue` needs no change. Its contract is whether an argument names a Qt option that takes a value next, and `-title` remains such an option whatever the platform is. The command line consults it when nothing follows the command. For `-platform offscreen -title` with no value the count is 2 both today and afterwards, so the same arguments reach that check.

The signatures of the two public functions stay the same, so the callers compile as they do now. The visible difference is limited to a lower count when an X11 option follows a platform that excludes X11. It is still worth checking whether an existing test combines `-platform offscreen` with one of the six X11 options, since such a test would be relying on the behaviour that this work deliberately ends.

Tests should pin down 2 for `-platform offscreen -title Foo`, and 4 for the same arguments with `xcb` or `wayland;xcb` as the platform. They should also pin down 2 for `-title Foo` alone, and 6 for the case with two `-platform` options. One more case should put `-style Fusion` after `-platform offscreen` and expect 4, which shows that general options are untouched. Running the first case over all six X11 names would catch a table row that lacks its `ReadBy::x11`.

@@ -15,15 +15,24 @@
     equalsOnly,   // -qmljsdebugger=port:1234
 };
 
+// Which of Qt's platforms read an option.
+enum class ReadBy {
+    anyPlatform,
+    x11, // passed over after "-platform offscreen"
+};
+
 struct WindowOption {
     std::string_view name; // without its dash
     Value value;
+    ReadBy readBy = ReadBy::anyPlatform;
 };
 
 // The options that Qt 6.4's QGuiApplication, QApplication and X11 platform read, in the forms
-// they read them; any other form (-platform=offscreen) Qt would silently pass over.
+// they read them; any other form (-platform=offscreen) Qt would silently pass over. So it would
+// an X11 option under another platform (-platform offscreen -title Foo).
+constexpr std::string_view platformOption = "platform";
 constexpr WindowOption windowOptions[] = {
-    {"platform", Value::next},
+    {platformOption, Value::next},
     {"platformpluginpath", Value::next},
     {"platformtheme", Value::next},
     {"plugin", Value::next},
@@ -36,13 +45,12 @@
     {"style", Value::nextOrEquals},
     {"stylesheet", Value::nextOrEquals},
     {"widgetcount", Value::none},
-    // X11
-    {"display", Value::next},
-    {"geometry", Value::next},
-    {"icon", Value::next},
-    {"name", Value::next},
-    {"title", Value::next},
-    {"visual", Value::next},
+    {"display", Value::next, ReadBy::x11},
+    {"geometry", Value::next, ReadBy::x11},
+    {"icon", Value::next, ReadBy::x11},
+    {"name", Value::next, ReadBy::x11},
+    {"title", Value::next, ReadBy::x11},
+    {"visual", Value::next, ReadBy::x11},
 };
 
 // Qt reads "--platform" as "-platform".
@@ -54,6 +62,23 @@
     return {};
 }
 
+// Whether Qt may open its window on X11 when -platform has the value `platforms`: one name or
+// several to try in turn, each perhaps with parameters, as in "wayland;xcb:name=value".
+bool mayBeX11(std::string_view platforms) {
+    if (platforms.empty())
+        return true; // names no other platform
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (platform.substr(0, platform.find(':')) == "xcb")
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 const WindowOption* findOption(std::string_view name) {
     const auto found =
         std::find_if(std::begin(windowOptions), std::end(windowOptions),
@@ -62,12 +87,14 @@
 }
 
 // How many arguments the option at the front of `arguments` takes up: 0 when it is none of
-// Qt's, or lacks its value.
-std::size_t optionLength(std::span<char* const> arguments) {
+// Qt's, or lacks its value, or is for X11 only and `x11Possible` is false.
+std::size_t optionLength(std::span<char* const> arguments, bool x11Possible) {
     const std::string_view argument = withoutDashes(arguments.front());
     const std::size_t equals = argument.find('=');
     const WindowOption* option = findOption(argument.substr(0, equals));
     if (option == nullptr)
+        return 0;
+    if (option->readBy == ReadBy::x11 && !x11Possible)
         return 0;
     const bool withEquals = equals != std::string_view::npos;
     switch (option->value) {
@@ -89,10 +116,15 @@
 
 std::size_t windowOptionCount(std::span<char* const> arguments) {
     std::size_t count = 0;
+    bool x11Possible = true; // until a -platform rules it out
     while (count < arguments.size()) {
-        const std::size_t length = optionLength(arguments.subspan(count));
+        const std::span<char* const> rest = arguments.subspan(count);
+        const std::size_t length = optionLength(rest, x11Possible);
         if (length == 0)
             break;
+        // The length shows that -platform has its value; the last one given decides.
+        if (withoutDashes(rest.front()) == platformOption)
+            x11Possible = mayBeX11(rest[1]);
         count += length;
     }
     return count;
